If one write to FILE.partial fails during a recording, for instance because the disk is full for a moment, the recorder stops writing that file until the run ends. A crash an hour later then leaves only the start of the run, and if the final save fails too, nothing usable remains. FILE.partial should become complete again once it can be written, including a start clock that was read in the meantime, and a failed final save should give it one last chance. A file that stays unwritable must not be tried at every record, and the user should get the existing warning once.

FILE.partial exists for the run that never reaches its exit: whatever was recorded should still be there after a crash. The present `writeLive()` keeps that promise only until the first failed write. It sets `live_failed`, prints a warning, and from then on returns on its first line. Nothing in this function or in `finish()` sets the flag back, so a disk that was full for two seconds costs as much as one that was full for the rest of the run.

The flag is also read in `finish()`, where `live_whole` is simply its negation. When `saveFileAtomically()` fails, the message points to the partial file only if no live write ever failed. After one early failure and a failed save, the message gives only the save's reason, and the complete buffer in `recorder.file` is lost with the process, although the partial file may be perfectly writable by then.

The data needed for a repair is already in memory. `recorder.file` holds every byte of the recording, and each live write goes to the same offset in the partial file as in the buffer. What is missing is knowledge of how much of the partial file can be trusted. One offset is enough for that: `live_lacks`, below which the partial file equals the buffer. Catching up is then a single `writeLiveFile()` call from `live_lacks` to the end of the buffer.

When an append at offset `at` fails, some of its bytes may still have reached the file. I therefore treat everything from `at` on as lacking, and the later write covers those bytes again with the same content. The same applies when a catch-up itself stops halfway: `live_lacks` stays where it was. Because every write made while the file lags starts at `live_lacks`, the partial file never gets a hole in the middle with later records behind it.

The start clock needs separate attention, because it is the one write that does not append. `recordingClock()` overwrites four bytes inside the header. If that happens while the file lags, those bytes lie below `live_lacks` in the usual case, and a catch-up from the old offset would leave the zero clock in the partial file. So `writeLive()` lowers `live_lacks` to `at` whenever `at` is smaller. The next successful attempt then rewrites the recording from the clock onwards, which costs a little more writing but keeps the rule to one offset instead of a list of ranges.

As an example, take a buffer of 100 bytes that is wholly in the partial file, and then a record of 6 bytes whose write fails. Today the partial file stays at about 100 bytes, whatever follows. With the new code `live_lacks` becomes 100 and one write is passed over. A record of 5 bytes at offset 106 only grows the buffer. The next record, 6 bytes at offset 111, triggers an attempt that writes 17 bytes from offset 100, and after it the partial file has all 117 bytes. If the clock is read during the gap and its bytes lie at offset 40, `live_lacks` drops to 40, and the attempt writes from there instead.

Retrying at every record would be the simplest policy, but these writes run inside the program's keystroke hooks. A failing write on a network folder can probably block for a while, and paying for that at each key would disturb the run being recorded. So the attempts are spaced out: after a failure one write is passed over, then 2, then 4, doubling up to `LIVE_MAX_PAUSE`, which is 64. If the first failure is write 1 and the fault persists, the next attempts are at writes 3, 6 and 11.

I count writes rather than time on purpose. `replayMicroseconds()` can be replaced by a tool that makes its own recording, and a replacement clock may well advance at each call. Extra readings made just for retry timing could then shift the recorded times. Counting writes leaves the clock alone and makes the retry schedule the same on every run, which also makes it testable.

The pause does not go back to 1 after a successful catch-up. On a disk that hovers around full, a reset would bring back attempts at almost every record. The price is that an unrelated failure much later may wait longer before its first retry, up to 64 writes, which I find acceptable because the last attempt in `finish()` does not depend on the pause.

The warning keeps its present text and is printed once per recording, guarded by `live_told`. Its statement that the recording goes on, to be written at the end, is still correct while the file lags. I considered a second line on recovery, but on an unsteady disk the two messages would alternate on standard error while the program is running. At the end, the existing sentence about where the recording lies tells the user what matters.

In `finish()` I call `catchUpLive()` only when the save has failed, and only after it. After a successful save the partial file is removed, so completing it would be wasted work. The order has another benefit: if the save failed for lack of space, its temporary file is probably gone by then, so the few lacking bytes may fit where a whole second copy did not. The call must come before `uninstall()`, since that closes the file. `kept_in_partial` then replaces `live_whole` and is true exactly when the save failed and the partial file is complete.

For the final message, consider a run with one failed live write, a disk that has room again, and a save that fails for some other reason. Today the line ends after the save's reason. With the new code it goes on with "; the recording is in" and the partial file's name, and that is true because the catch-up has just succeeded. If the catch-up fails as well, the message is the same as today's, and no second warning appears, because `live_told` is already set.

The alternative was to open FILE.partial afresh in `finish()` and write the whole buffer into it, which could also help when the descriptor itself has become useless. However, `openLiveFile()` empties the file, so a second failure would destroy the part that was good. Writing through the open descriptor at `live_lacks` cannot make the file worse than it is, and I prefer that for a file whose only purpose is to be there when other things fail.

A test should make live writes fail for a while, let them work again, and compare the partial file with the expected bytes after `abandonRecording()`, which the tests already use to stand for a crash. One case should read the clock during the failure and check the four header bytes. Another should combine an earlier live failure with `failFileWritesAfter(0)` and check both the message and the partial file's content. A persistent failure should give a single warning. `failFileWritesAfter()` is documented only for `saveFileAtomically()`, so the live failure probably needs a file size limit or something similar, which still has to be checked for each platform.

@@ -3,8 +3,10 @@
  * startRecording() keeps the ones it finds and puts its own in their place; from then on the
  * callbacks turn keystroke checks, keystroke reads and the exit into records, and call the
  * handlers found before. Records go through add(), which encodes them into one buffer in memory
- * and copies the new bytes to the partial file at the same offset. Everything shares the single
- * `recorder` object. finish() adds the end, saves the buffer and takes the hooks out again.
+ * and copies the new bytes to the partial file at the same offset. When such a write fails, the
+ * partial file lags behind the buffer until a later write brings all that it lacks. Everything
+ * shares the single `recorder` object. finish() adds the end, saves the buffer and takes the
+ * hooks out again.
  */
 #include "host/replay/recorder.h"
 
@@ -24,7 +26,14 @@
     std::string path;
     std::string partial;
     int live = -1;  // FILE.partial
-    bool live_failed = false;
+    // After a failed write FILE.partial lags behind `file`: it holds the bytes before live_lacks
+    // as they stand in memory, and from there on nothing is certain until one write has brought
+    // everything from live_lacks to the end.
+    bool live_lags = false;
+    std::size_t live_lacks = 0;
+    std::uint32_t live_skips = 0;  // writes still to pass over before the next attempt
+    std::uint32_t live_pause = 1;  // writes to pass over after the next failure
+    bool live_told = false;        // the user was told that FILE.partial cannot be written
     recording_header_T header;
     std::vector<byte> file;
     std::size_t start_clock_at = 0;
@@ -51,16 +60,60 @@
     writeErrorOutput((recorder.header.program + ": " + text + "\n").c_str());
 }
 
-// The bytes from `at` on, as they stand in memory, into FILE.partial.
-void writeLive(std::size_t at, std::size_t length) {
-    // After one failed write nothing more goes to the partial file, but `file` keeps growing in
-    // memory, and finish() saves from there.
-    if (recorder.live < 0 || recorder.live_failed) return;
-    std::string reason;
-    if (writeLiveFile(recorder.live, recorder.file.data() + at, length, at, reason)) return;
-    recorder.live_failed = true;
+// While FILE.partial cannot be written, 1 write is passed over before the next attempt, then 2,
+// 4 and so on, up to this many. Writes are counted and not time, because a tool may have replaced
+// the replay clock, and reading it more often could change the times it records.
+constexpr std::uint32_t LIVE_MAX_PAUSE = 64;
+
+// A write to FILE.partial from `at` on has failed. Some of its bytes may have arrived all the
+// same, but all of them count as lacking and are written again.
+void noteLiveFailure(std::size_t at, const std::string& reason) {
+    recorder.live_lags = true;
+    recorder.live_lacks = at;
+    recorder.live_skips = recorder.live_pause;
+    // A success does not set the pause back, so a disk that hovers around full is not tried at
+    // almost every record.
+    if (recorder.live_pause < LIVE_MAX_PAUSE) recorder.live_pause *= 2;
+    if (recorder.live_told) return;
+    recorder.live_told = true;
     say(recorder.partial + " cannot be written (" + reason +
         "); the recording goes on, to be written at the end");
+}
+
+// Brings FILE.partial level with `file` in one write, without regard to the pause. True when it
+// holds the whole recording so far.
+bool catchUpLive() {
+    if (recorder.live < 0) return false;
+    if (!recorder.live_lags) return true;
+    const std::size_t at = recorder.live_lacks;
+    const std::size_t length = recorder.file.size() - at;
+    std::string reason;
+    if (!writeLiveFile(recorder.live, recorder.file.data() + at, length, at, reason)) {
+        noteLiveFailure(at, reason);
+        return false;
+    }
+    recorder.live_lags = false;
+    return true;
+}
+
+// The `length` bytes from `at` on, as they stand in memory, into FILE.partial. While that file
+// lags they only join what it lacks, until the next attempt is due; `file` has them in any case,
+// and finish() saves from there.
+void writeLive(std::size_t at, std::size_t length) {
+    if (recorder.live < 0) return;
+    if (!recorder.live_lags) {
+        std::string reason;
+        if (!writeLiveFile(recorder.live, recorder.file.data() + at, length, at, reason))
+            noteLiveFailure(at, reason);
+        return;
+    }
+    // Records come after what is lacking already, but the start clock lies before it.
+    if (at < recorder.live_lacks) recorder.live_lacks = at;
+    if (recorder.live_skips > 0) {
+        recorder.live_skips--;
+        return;
+    }
+    catchUpLive();
 }
 
 void add(const record_T& record) {
@@ -128,8 +181,8 @@
 dos_time_T recordingClock() {
     const dos_time_T now = recorder.inner_clock();
     // Only the first reading is kept. It overwrites the four clock bytes already in the header, in
-    // memory and in the partial file, without moving anything after them; the end's check sum is
-    // taken later and so covers the new bytes.
+    // memory and in the partial file (there at the next catch-up, if it lags), without moving
+    // anything after them; the end's check sum is taken later and so covers the new bytes.
     if (!recorder.clock_read) {
         recorder.clock_read = true;
         const byte clock[4] = {now.hour, now.minute, now.second, now.hundredths};
@@ -164,7 +217,9 @@
     const save_outcome_T outcome =
         saveFileAtomically(recorder.path.c_str(), nullptr, recorder.file.data(), recorder.file.size());
     const std::string partial = recorder.partial;
-    const bool live_whole = !recorder.live_failed;
+    // After a failed save the partial file is the only copy left, so one that lags gets a last
+    // attempt, whatever its pause. After a good save it is removed and needs nothing more.
+    const bool kept_in_partial = !outcome.saved && catchUpLive();
     // Closes the partial file, which must happen before it is removed below. When the save fails,
     // that file stays as the copy to fall back on.
     uninstall();
@@ -174,7 +229,7 @@
             std::to_string(recorder.passes.pass()) + " passes)");
     } else {
         say(recorder.path + " not recorded: " + outcome.reason +
-            (live_whole ? "; the recording is in " + partial : std::string()));
+            (kept_in_partial ? "; the recording is in " + partial : std::string()));
     }
 }
 
